The HA pre-update hook puts its "UPDT_PRE" branch into the message handler on each run, without looking whether the same branch is already there. If an update is retried, or an earlier run stopped halfway, the handler collects one more identical copy per attempt.

Running the hook again should leave a handler that already holds this exact branch as it is, and still go on to the peer. A handler without the branch, or with a different version of it, is treated as today. If the handler cannot be read, the hook should log that and return -1.

The hook runs /bin/sed with -i and the expression from UPDTHAPreBranchSedExpression on kHandleAis, and nothing before that call asks what the handler already contains. The expression inserts the branch before the "STRUCT  " label. That label is still there after the insertion, so the next run finds it again and inserts the same branch a second time. The insertion is therefore not idempotent.

A repeated run is ordinary for a pre-update hook. The hook edits the local handler first and deals with the peer afterwards, so a run that fails at the peer returns -1 with the handler already changed. A retry then starts from that changed handler. Because the handler is also copied to the peer, a node that later becomes active probably starts from a handler that already has the branch.

The duplicates do not change which code runs, because a shell case statement takes the first matching branch and the later copies are dead. The harm is that the script grows with every attempt and that anyone reading it sees the same label several times. I want a second run to find the work done, not to do it again.

Take a handler whose only relevant line is the label "STRUCT  " with its closing parenthesis. Under the present code, the first run gives the branch followed by that label, and the second run gives the branch, the branch again, and the label. Under the new code the first run gives the same result as before. On the second run HasBranch returns true, EnsureBranch returns before it reaches sed, and the file stays as the first run left it.

The sed call itself suggests another solution: a second expression that deletes everything from the "UPDT_PRE" label to the next line with two semicolons, and then the present insertion. That is shorter, but it deletes text that the hook has not examined. If the closing line of such a branch is missing or written differently, the range runs on to a later branch or to the end of the file. If the "STRUCT  " label is absent, the branch is removed and not put back. Reading first and writing only when needed has neither risk.

I also leave the expression itself alone. The tests use UPDTHAPreBranchSedExpression directly, both as a string and as an argument to sed, so its text has to stay what it is. The decision whether to insert belongs to the hook, one level above the expression.

Next is the question of what counts as already present. Looking for the label alone would be simplest, but then a branch with the same label and another body would stop the insertion, and the hook would silently accept code it did not write. I compare the whole of kBranchLines, in order and without gaps. The insertion is skipped only when the text it would add already stands in the handler, and any other handler goes to sed as it does now.

This has one consequence that I accept. If the handler holds an older, different branch under the same label, the new one is still inserted after it when the old one stands earlier in the file, and the shell prefers the old one. That is today's behaviour, and replacing a foreign branch is a separate decision with the deletion risks described above.

The comparison walks through the script line by line and counts in matched how many branch lines have been found in a row. When a line does not fit, the count goes back to 0 and the same line is tried against the first branch line. Suppose a script contains the label "UPDT_PRE" twice in a row and then the log line. The first label gives 1, the second label does not equal the log line, so the count drops to 0 and rises to 1 again, and the log line gives 2. This is correct as long as the first text occurs only once in the array, so I record that condition in the comment above kBranchLines.

The comparison is exact on purpose. An indented copy, or one with carriage returns, does not match and leads to an insertion as it does today. A last line without a line break is handled, because TakeLine then returns the rest of the text. An empty handler yields no lines, so HasBranch returns false and sed runs as before.

For reading I use TLIBCTmpFileOpenOwn, which applies the same requirement as the ownership check that the hook makes just before, and proc_read, which already tries again after a signal. proc_read leaves errno as the caller had it, so %m would be misleading after a failed read. The new message therefore names only the path, in the same form as the existing "Failed to sed file: %s".

A handler that cannot be read now ends the hook with -1. I prefer this to inserting blindly, because the hook would then not know whether it adds a duplicate, and a file that cannot be read can hardly be edited or copied either. The sed policy does not change: a non-zero exit status is still accepted, and only a sed that could not run or was killed is a failure. I move that call with its comment into EnsureBranch, so that the read, the decision and the insertion sit together and the hook has a single exit for them.

Skipping the insertion must not skip the rest of the hook. An earlier run may have changed the local handler and then failed before the peer received anything, so a handler that already has the branch says nothing about the peer. For this reason EnsureBranch returns true in both cases, and the hook carries on with the peer's destination. I state this in a comment at the call, because returning 0 early would look like a tempting shortcut there.

A test should run the hook twice on a handler with the "STRUCT  " label and check that the file after the second run equals the file after the first, and that the second run still reaches the peer. This also pins down that sed writes the lines exactly as kBranchLines holds them, backslashes included, since the comparison depends on it. A second test should start from a handler whose branch lacks one line and expect the full branch to be inserted.

@@ -1,10 +1,12 @@
 #include "hooks/ha_pre_hook.h"
 
+#include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,7 +27,9 @@
 constexpr const char kMessage[] = "UPDT_PRE";
 constexpr int kExecFlags = 0xBB;
 
-// The branch as the handler script receives it, one line each.
+// The branch as the handler script receives it, one line each. HasBranch
+// compares these texts with the lines of the handler: none may contain a
+// line break, and the first one must not occur again further down.
 constexpr std::string_view kBranchLines[] = {
     R"x("UPDT_PRE"))x",
     R"x(log "[UPDT_PRE]")x",
@@ -75,68 +79,121 @@
   return PipePtr(proc_popenl(kTarnha, "r", option, static_cast<const char*>(nullptr)));
 }
 
-}  // namespace
-
-const char* UPDTHAPreBranchSedExpression(void) {
-  static const std::string expression = BuildSedExpression();
-  return expression.c_str();
-}
-
-int UPDTHAUpdatePreHook(void) {
-  if (TLIBCHAIsRunning() != 1 || TLIBCHAIsRoleActive() != 1 || access(kPairwatchInfo, F_OK) == 0) {
-    return 0;
-  }
-
-  char status[64] = {};
-  {
-    PipePtr reader = RunTarnha("--status");
-    if (!reader || std::fscanf(reader.get(), "%63s", status) != 1) {
-      TLOG(LOG_ERR, kModule, "Failed to get HA status");
-      return -1;
-    }
-    if (std::strcmp(status, "healthy") != 0) {
-      TLOG(LOG_ERR, kModule, "HA is not healthy(%s), skip run pre hook", status);
-      return 0;
-    }
-  }
-
-  char peer_name[1024] = {};
-  {
-    PipePtr reader = RunTarnha("--remote-name");
-    if (!reader || std::fscanf(reader.get(), "%1023s", peer_name) != 1 || peer_name[0] == '\0') {
-      TLOG(LOG_ERR, kModule, "Failed to get remote host name");
-      return -1;
-    }
-  }
-
-  char peer_address[1024] = {};
-  {
-    PipePtr reader = RunTarnha("--remote-drbdip");
-    if (!reader || proc_fgets(peer_address, sizeof peer_address, reader.get()) == nullptr) {
-      TLOG(LOG_ERR, kModule, "Failed to get remote drbd ip");
-      return -1;
-    }
-    peer_address[std::strcspn(peer_address, "\n")] = '\0';
-    if (peer_address[0] == '\0') {
-      TLOG(LOG_ERR, kModule, "Failed to get remote drbd ip");
-      return -1;
-    }
-  }
-
-  // The script goes to the peer, which runs it as root: it must be root's
-  // own file in a directory of root's, not one another account put in /tmp.
-  if (TLIBCTmpFileIsOwn(kHandleAis) != 1) {
-    TLOG(LOG_ERR, kModule, "%s is not root's own file [%m]", kHandleAis);
-    return -1;
-  }
+// Appends the whole handler script to *script; false when it cannot be
+// opened as this process's own file or not be read to its end.
+[[nodiscard]] bool ReadHandler(std::string* script) {
+  const int fd = TLIBCTmpFileOpenOwn(kHandleAis, O_RDONLY);
+  if (fd < 0) return false;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = proc_read(fd, buffer, sizeof buffer)) > 0) {
+    script->append(buffer, static_cast<size_t>(got));
+  }
+  close(fd);
+  return got == 0;
+}
+
+// Cuts the first line off *text and returns it without its line break.
+[[nodiscard]] std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// Whether script holds the whole branch, line after line without a gap. A
+// branch that differs in any line does not count.
+[[nodiscard]] bool HasBranch(std::string_view script) {
+  size_t matched = 0;
+  while (!script.empty()) {
+    const std::string_view line = TakeLine(&script);
+    // The line that breaks a match may itself be the start of the branch.
+    if (line != kBranchLines[matched]) matched = 0;
+    if (line == kBranchLines[matched]) ++matched;
+    if (matched == std::size(kBranchLines)) return true;
+  }
+  return false;
+}
+
+// Inserts the branch into the handler script unless it is there already, so
+// that a repeated run adds no second copy. False, with the reason logged,
+// when the script cannot be read or sed does not run to its end.
+[[nodiscard]] bool EnsureBranch() {
+  std::string script;
+  if (!ReadHandler(&script)) {
+    TLOG(LOG_ERR, kModule, "Failed to read file: %s", kHandleAis);
+    return false;
+  }
+  if (HasBranch(script)) return true;
+
   // Policy: exited. sed exits non-zero when it finds nothing to do; only a
   // sed that could not run or was killed stops the hook.
   if (!proc_run_list("/bin/sed", PROC_EXEC_DETACHED_ROOT, "-i", UPDTHAPreBranchSedExpression(),
                      kHandleAis, static_cast<const char*>(nullptr))
            .exited()) {
     TLOG(LOG_ERR, kModule, "Failed to sed file: %s", kHandleAis);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+const char* UPDTHAPreBranchSedExpression(void) {
+  static const std::string expression = BuildSedExpression();
+  return expression.c_str();
+}
+
+int UPDTHAUpdatePreHook(void) {
+  if (TLIBCHAIsRunning() != 1 || TLIBCHAIsRoleActive() != 1 || access(kPairwatchInfo, F_OK) == 0) {
+    return 0;
+  }
+
+  char status[64] = {};
+  {
+    PipePtr reader = RunTarnha("--status");
+    if (!reader || std::fscanf(reader.get(), "%63s", status) != 1) {
+      TLOG(LOG_ERR, kModule, "Failed to get HA status");
+      return -1;
+    }
+    if (std::strcmp(status, "healthy") != 0) {
+      TLOG(LOG_ERR, kModule, "HA is not healthy(%s), skip run pre hook", status);
+      return 0;
+    }
+  }
+
+  char peer_name[1024] = {};
+  {
+    PipePtr reader = RunTarnha("--remote-name");
+    if (!reader || std::fscanf(reader.get(), "%1023s", peer_name) != 1 || peer_name[0] == '\0') {
+      TLOG(LOG_ERR, kModule, "Failed to get remote host name");
+      return -1;
+    }
+  }
+
+  char peer_address[1024] = {};
+  {
+    PipePtr reader = RunTarnha("--remote-drbdip");
+    if (!reader || proc_fgets(peer_address, sizeof peer_address, reader.get()) == nullptr) {
+      TLOG(LOG_ERR, kModule, "Failed to get remote drbd ip");
+      return -1;
+    }
+    peer_address[std::strcspn(peer_address, "\n")] = '\0';
+    if (peer_address[0] == '\0') {
+      TLOG(LOG_ERR, kModule, "Failed to get remote drbd ip");
+      return -1;
+    }
+  }
+
+  // The script goes to the peer, which runs it as root: it must be root's
+  // own file in a directory of root's, not one another account put in /tmp.
+  if (TLIBCTmpFileIsOwn(kHandleAis) != 1) {
+    TLOG(LOG_ERR, kModule, "%s is not root's own file [%m]", kHandleAis);
     return -1;
   }
+  // A branch that is there already does not end the hook: the run that put
+  // it in may have failed before the peer got the handler or the message.
+  if (!EnsureBranch()) return -1;
 
   // Room for the whole address and the fixed parts: never cut.
   char destination[sizeof peer_address + 32];
